The media player window can barely be controlled without dragging. Clicking beside the slider handle, turning the wheel over the slider or stepping it with the keyboard moves the handle but does not seek. Escape is the only key the window handles, and there is no volume control.

Make those slider actions seek, by steps suited to the file's length. Space should play or pause, arrows, Page Up/Down and Home/End should seek, Up/Down should change the volume and M should mute, whichever control was clicked last, even though Tab then skips the controls. When a player exists, show a mute button that reflects the sound state.

The slider is where the present code is actually wrong, so I start there. The only link from `position_` back to the player is `sliderMoved`, and Qt emits that signal only while the handle is held down. A click on the groove, a turn of the wheel or an arrow key on the focused slider changes the slider's value through `triggerAction` instead, and no `sliderMoved` follows. The handle moves, the player keeps its position, and the next `positionChanged` presumably puts the handle back.

The step sizes make this worse. The `durationChanged` handler sets the range in milliseconds but leaves the steps at Qt's defaults, which are 1 for a single step and 10 for a page. Take a file of 125500 ms with the slider at 60000. A groove click that pages forward sets the slider to 60010 and seeks nowhere. Even if it did seek, nobody would hear a jump of ten milliseconds.

The keyboard is the second gap. `keyPressEvent` handles Escape and passes every other key to `QWidget`, which does nothing useful with it. Space reaches the play button only if the button has the focus. The sound has no control in the window, although the window owns a `QAudioOutput` with both a volume and a mute state.

For seeking I connect `actionTriggered`, which `triggerAction` emits after it has updated `sliderPosition()` but before it commits the value. The handler compares the two numbers and calls `setPosition` only when they differ. Right at the end of the file, or Home at the very start, therefore causes no pointless seek. A plain `setValue` from a position update does not emit this signal, so playback still cannot trigger seeks through the slider.

I considered `valueChanged`, but it also fires for each position report from the player, so I would need signal blocking to avoid a feedback loop. I also considered using `actionTriggered` for drags and dropping `sliderMoved`. Keeping the existing drag connection is the more conservative choice, so the new handler returns early while `isSliderDown()` is true, and a drag step does not seek twice.

The steps have to follow the duration. A page becomes a tenth of the file, and a single step is five seconds, capped at one page. For the 125500 ms file that gives a page of 12550 and a single step of 5000, so Right at 60000 seeks to 65000 and a page forward seeks to 72550. For a sound of 3000 ms both steps are 300, so one key press does not skip the whole clip. A lower bound of 1 keeps the steps nonzero when the duration is zero.

Before the duration is known, the slider would have its default range of 0 to 99, and a step there would seek to a few milliseconds. I set the range to 0 to 0 at creation. The slider position and value are then both zero, the comparison finds no difference, and nothing seeks until a real duration arrives.

The window's seek keys can then go through the slider as well. `keyPressEvent` calls `triggerAction` with the matching action, so the bounds, the steps and the seek live in one place for keys, wheel and groove. Quick repeated presses also add up, because each action starts from the value the previous one left. Page Up goes forward and Page Down goes back, which is the direction `QAbstractSlider` uses itself.

Focus decides whether these keys arrive at all. A focused slider takes Up and Down as seek steps, and a focused button uses the arrows to move the focus, so the volume keys would depend on the last control clicked. I give the controls `Qt::NoFocus`, and the window receives the keys whichever control was used last. The cost is that Tab no longer stops at the buttons or the slider. I accept that because play, seek and mute each have a key. The alternative is an event filter on each control, which is more machinery for a window with so few of them.

Space and the media play/pause key share `TogglePlayback` with the button, so they cannot drift apart. Holding Space or M would toggle many times a second through auto-repeat, so repeats of those keys are swallowed. Repeats of the arrows are useful and pass through. Combinations with Ctrl, Alt or Shift still go to `QWidget`, while the keypad modifier counts as plain because macOS sets it on ordinary arrow keys. Escape is tested first, before the player and the modifiers, so it closes the window in the same cases as today.

Volume is computed in whole percents and clamped to 0 to 100. At full volume, Down gives 90, and ten presses give exactly 0 rather than a float residue close to it. Raising the volume also unmutes, since someone pressing Up wants to hear something; lowering it leaves a muted file muted. `ChangeVolume` unmutes before it sets the volume, so the text built from the volume change does not still say that the sound is muted.

The mute button is created only in the branch that has a player, because without a player there is no `QAudioOutput` to control. Its icon follows `mutedChanged` and `volumeChanged`, so it is right whether the change comes from a key, a click or other code that holds the player. It shows the muted icon at volume zero too. A volume change also pops up a short tool tip with the percentage, because the icon alone cannot show the step from 90 to 80. Pressing Up at 100 leaves the volume unchanged and shows no tip, which I find acceptable. I add the button as a local in the constructor, since only the lambdas there need it, and the class declaration stays as it is.

`QuickView` constructs this window with a path, a host and an owner, and the tests use `Player()` and `ErrorText()`; none of that changes. The play button keeps its tool tip and the error messages keep their texts. The control row gets slightly wider, which could only matter for a video narrower than the controls. One point still has to be checked by hand: after a click on the picture the window should still receive keys, and Escape already depends on the same thing.

A test should load a playable file, wait for the duration, and check that `SliderSingleStepAdd` on the slider moves the player's position by about one step, and that `SliderToMinimum` brings it back near zero. It should send Space and expect a paused state, then send an auto-repeated Space and expect no change. For the sound, Down from full volume should give 0.9, M should mute, and Up should then unmute. Where no player can be made, Space and the arrows should do nothing and Escape should still close the window.

@@ -2,10 +2,13 @@
  * Plays one audio or video file in a small window with a play/pause button, a position slider, a
  * time label and an error line. The Qt Multimedia player is created only when
  * MediaPlaybackInstalled is true. Without it the window still opens and says why nothing plays.
- * The player's signals drive the button icon, the slider's range and value and the time text, and
- * dragging the slider seeks. A basic timer polls the video sink's frame size and fits the window
- * to the video, hiding the video widget while there is none. Closing stops playback at once, and
- * the destructor then tells the host.
+ * With a player there is also a mute button. The player's signals drive the button icon, the
+ * slider's range and value and the time text, and any user action on the slider seeks: a drag, a
+ * click beside the handle or the wheel. The controls take no focus, so the window gets the keys:
+ * Space plays or pauses, Left, Right, Page Up, Page Down, Home and End seek, Up and Down change
+ * the volume, M mutes and Escape closes. A basic timer polls the video sink's frame size and fits
+ * the window to the video, hiding the video widget while there is none. Closing stops playback at
+ * once, and the destructor then tells the host.
  */
 #include "viewers/ui/MediaPlayerWindow.h"
 
@@ -27,6 +30,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -38,12 +42,44 @@
 
 // How often, in milliseconds, SizeTick checks the video's frame size.
 constexpr int kSizeWatchMs = 200;
+// How far, in milliseconds, Left and Right seek. A file with shorter pages uses its page instead.
+constexpr int kSeekStepMs = 5000;
+// Page Up, Page Down and a click beside the slider's handle seek by the duration divided by this.
+constexpr int kPagesPerFile = 10;
+// How much, in percent of full volume, Up and Down change the sound.
+constexpr int kVolumeStep = 10;
 
 // Minutes and seconds, with the seconds padded to two digits: 125500 ms is 125 s, shown as 2:05.
 // Minutes are not wrapped into hours, so 3725000 ms gives 62:05.
 QString TimeText(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void TogglePlayback(QMediaPlayer& player) {
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    else
+        player.play();
+}
+
+int VolumePercent(const QAudioOutput& audio) {
+    return qRound(audio.volume() * 100);
+}
+
+QString VolumeText(const QAudioOutput& audio) {
+    QString text = QStringLiteral("Volume %1%").arg(VolumePercent(audio));
+    if (audio.isMuted())
+        text += QStringLiteral(", muted");
+    return text;
+}
+
+// Counts in whole percents, so repeated steps don't gather rounding errors. Raising the volume
+// also unmutes; lowering it leaves a muted sound muted.
+void ChangeVolume(QAudioOutput& audio, int delta) {
+    if (delta > 0)
+        audio.setMuted(false);
+    audio.setVolume(qBound(0, VolumePercent(audio) + delta, 100) / 100.0f);
 }
 
 } // namespace
@@ -69,7 +105,14 @@
     // keeps the icon in step afterwards.
     playPause_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     playPause_->setToolTip(QStringLiteral("Play / pause"));
+    // The controls take no focus, so keyPressEvent gets the keys whichever was clicked last.
+    playPause_->setFocusPolicy(Qt::NoFocus);
     position_ = new QSlider(Qt::Horizontal, this);
+    position_->setFocusPolicy(Qt::NoFocus);
+    position_->setToolTip(
+        QStringLiteral("Seek (Left / Right, Page Up / Page Down, Home / End)"));
+    // Nowhere to seek until durationChanged gives the real range.
+    position_->setRange(0, 0);
     time_ = new QLabel(TimeText(0), this);
     error_ = new QLabel(this);
     error_->setWordWrap(true);
@@ -86,29 +129,60 @@
     layout->addWidget(error_);
 
     if (player_) {
-        connect(playPause_, &QToolButton::clicked, this, [this] {
-            if (player_->playbackState() == QMediaPlayer::PlayingState)
-                player_->pause();
-            else
-                player_->play();
-        });
+        connect(playPause_, &QToolButton::clicked, this, [this] { TogglePlayback(*player_); });
         connect(player_, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState s) {
                     playPause_->setIcon(style()->standardIcon(s == QMediaPlayer::PlayingState
                                                                   ? QStyle::SP_MediaPause
                                                                   : QStyle::SP_MediaPlay));
                 });
-        connect(player_, &QMediaPlayer::durationChanged, this,
-                [this](qint64 d) { position_->setRange(0, static_cast<int>(d)); });
+        connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+            const int length = static_cast<int>(d);
+            const int page = qMax(1, length / kPagesPerFile);
+            position_->setRange(0, length);
+            position_->setPageStep(page);
+            position_->setSingleStep(qMin(kSeekStepMs, page));
+        });
         connect(player_, &QMediaPlayer::positionChanged, this, &MediaPlayerWindow::UpdatePosition);
-        // sliderMoved comes only from a user drag, not from setValue in UpdatePosition, so seeking
-        // and position updates don't feed each other.
+        // sliderMoved comes from a drag and actionTriggered from the other ways to move the slider.
+        // Neither comes from setValue in UpdatePosition, so seeking and position updates don't feed
+        // each other.
         connect(position_, &QSlider::sliderMoved, player_,
                 [this](int v) { player_->setPosition(v); });
+        connect(position_, &QSlider::actionTriggered, this, [this] {
+            // A drag triggers actions too, but sliderMoved has already sought for it.
+            if (position_->isSliderDown())
+                return;
+            // value() still holds the position before the action.
+            const int target = position_->sliderPosition();
+            if (target != position_->value())
+                player_->setPosition(target);
+        });
         connect(player_, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) {
                     ShowError(text.isEmpty() ? QStringLiteral("The file cannot be played.") : text);
                 });
+
+        auto* mute = new QToolButton(this);
+        mute->setFocusPolicy(Qt::NoFocus);
+        controls->addWidget(mute);
+        const auto showSound = [this, mute] {
+            const bool silent = audio_->isMuted() || VolumePercent(*audio_) == 0;
+            mute->setIcon(style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted
+                                                       : QStyle::SP_MediaVolume));
+            mute->setToolTip(VolumeText(*audio_) +
+                             QStringLiteral(" (M: mute, Up / Down: change)"));
+        };
+        showSound();
+        connect(mute, &QToolButton::clicked, this,
+                [this] { audio_->setMuted(!audio_->isMuted()); });
+        connect(audio_, &QAudioOutput::mutedChanged, this, showSound);
+        connect(audio_, &QAudioOutput::volumeChanged, this, [this, mute, showSound] {
+            showSound();
+            // The icon looks the same at most volumes, so the new one is also told in a tip.
+            QToolTip::showText(mute->mapToGlobal(QPoint(0, mute->height())), VolumeText(*audio_),
+                               mute);
+        });
     }
 
     resize(480, 80);
@@ -198,10 +272,56 @@
 
 void MediaPlayerWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is Cancel, which closes the player.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // The other keys need a player and no modifier. macOS marks its arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!player_ || !plain) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    // A toggle key that is held down toggles once.
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        if (!event->isAutoRepeat())
+            TogglePlayback(*player_);
+        break;
+    case Qt::Key_M:
+        if (!event->isAutoRepeat())
+            audio_->setMuted(!audio_->isMuted());
+        break;
+    case Qt::Key_Up:
+        ChangeVolume(*audio_, kVolumeStep);
+        break;
+    case Qt::Key_Down:
+        ChangeVolume(*audio_, -kVolumeStep);
+        break;
+    // Seeking goes through the slider, which knows the steps and the bounds.
+    case Qt::Key_Left:
+        position_->triggerAction(QSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        position_->triggerAction(QSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageDown:
+        position_->triggerAction(QSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageUp:
+        position_->triggerAction(QSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        position_->triggerAction(QSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        position_->triggerAction(QSlider::SliderToMaximum);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void MediaPlayerWindow::closeEvent(QCloseEvent* event) {
